The tests that end a writer by a signal use a plain file at the output name, replaced as a user's file. Nothing checks what a signal leaves behind when the output name is a symbolic link, where the folder that holds the scratch file and the lock file depends on the way of replacing. Please cover a linked name for both ways. While the writer is at work, both files should be in the right folder. After SIGTERM both folders should be clean, with the link and the file behind it as they were. The present signal tests should keep their meaning.

ChildHoldingAScratchFile takes just a path. Inside the child it calls TakenLock(path) and constructs ReplacementFile replacement(path, 2), so both calls fall back on their default, Replace::kFileBehindName. A test therefore has no means of asking for a child that replaces whatever stands at the name. The signal test that follows also writes Komet.dat as a regular file with the bytes 1, 1, so the name given to the child and the file to be replaced are in the same folder.

With a link at the name, that stops being true. As platform/file_access.h describes it, kFileBehindName replaces the file that the link names and leaves the link alone, while kWhateverIsThere replaces the link itself. The scratch file and the lock file are made beside whatever is replaced. If the cleanup on a signal removed a path derived from the name as given, a plain file would never reveal it, but a link into another folder would.

The smallest way to reach the second case is a parameter what on the helper, passed to both the lock and the replacement. It has to reach both, because a replacement is started only when the program holds the lock of the file it will replace, and for a linked name the two ways mean two different files. Passing it to the constructor alone would make the child fail and the helper return no usable process. I give the parameter the default kFileBehindName, so the calls with one argument still ask for exactly what they ask for now.

I prefer this to a second child function, since the pipe that reports readiness and the loop around the wait are easy to get subtly wrong and should exist once. I also leave the present signal test as it is instead of adding links to its loop. It runs over SIGTERM, SIGHUP and SIGINT with a plain file, and its expectations would become hard to read if they also had to depend on the folder. The new test uses SIGTERM alone, because what varies in it is the folder and not the signal.

The setup goes into a small function, PlantLinkedFile, which creates the folder real, writes 1, 1 to real/komet.dat and makes Komet.dat a link to it. The two spellings differ in case only for the first letter, and the lock file's name is in lower case, so it is .komet.dat.orbivex-lock whichever of the two is replaced. That lets one check look for the same name in the folder that is expected to hold it.

Take kFileBehindName first. While the child waits, the outer folder should list Komet.dat and real, which is 2 names, and real should list komet.dat, the scratch file and the lock file, which is 3. With kWhateverIsThere the outer folder should list 4 names and real just 1. Under the present helper the second request cannot be expressed at all: a call with the linked path always gives the first distribution, 2 and 3.

The counts before the signal matter as much as the listing after it. Without them, a child that never made its files in the expected folder would still leave both folders clean, and the test would pass for the wrong reason. After the signal I compare full sets of names, so a leftover shows up by name in the failure message. EndChild returns the signal that ended the child, which also catches a child that exits by itself.

Finally, the test should pin down that an unfinished replacement changes nothing. For both ways Komet.dat must still be a link and real/komet.dat must still hold 1, 1, although the child has already written a record of 9, 9 to its scratch file. A cleanup that removed the link, or a new version written through it, would fail one of these two checks. I expect the program to pass as it stands, since the header for scratch files promises removal of the registered path by an ending signal and makes no exception for either way of replacing.

@@ -335,9 +335,9 @@
   EXPECT_TRUE(text.Commit());
 }
 
-// A child process that holds a new version of `path` open and waits to be
-// ended by a signal.
-pid_t ChildHoldingAScratchFile(const std::string& path) {
+// A child process that holds a new version of `path` open, to be put in
+// place in the way `what` says, and waits to be ended by a signal.
+pid_t ChildHoldingAScratchFile(const std::string& path, Replace what = Replace::kFileBehindName) {
   // The pipe tells the parent when the child is ready. A fixed wait instead could let the signal
   // arrive before the scratch file exists.
   int ready[2];
@@ -346,8 +346,8 @@
   if (child == 0) {
     ::close(ready[0]);
     try {
-      const FileLock lock = TakenLock(path);
-      ReplacementFile replacement(path, 2);
+      const FileLock lock = TakenLock(path, what);
+      ReplacementFile replacement(path, 2, what);
       const std::uint8_t record[2] = {9, 9};
       replacement.file().Write(record);
       // The byte is sent only after the record is written, so by then both the lock and the
@@ -379,6 +379,14 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
+// Makes Komet.dat a link to a file in a folder of its own, so that the folder a new version is
+// written in shows whether the link or the file behind it is to be replaced.
+void PlantLinkedFile(const std::string& directory) {
+  fs::create_directory(directory + "real");
+  WriteFileBytes(directory + "real/komet.dat", {1, 1});
+  fs::create_symlink(directory + "real/komet.dat", directory + "Komet.dat");
+}
+
 TEST(ScratchFiles, ASignalThatEndsTheProgramRemovesTheOpenScratchFile) {
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
     ScratchDirectory dir;
@@ -389,6 +397,28 @@
     EXPECT_EQ(EndChild(child, signal_number), signal_number);
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"Komet.dat"}) << signal_number;
     EXPECT_EQ(ReadFileBytes(dir.path() + "Komet.dat"), (Bytes{1, 1}));
+  }
+}
+
+TEST(ScratchFiles, ASignalLeavesALinkAtTheOutputNameAndTheFileBehindItAsTheyWere) {
+  for (const Replace what : {Replace::kFileBehindName, Replace::kWhateverIsThere}) {
+    const bool behind_link = what == Replace::kFileBehindName;
+    ScratchDirectory dir;
+    PlantLinkedFile(dir.path());
+    const pid_t child = ChildHoldingAScratchFile(dir.path() + "Komet.dat", what);
+    ASSERT_GT(child, 0);
+    // The scratch file and the lock file stand beside what is replaced: the file behind the link,
+    // or the link itself. Without this check, clean folders afterwards would prove little.
+    const std::set<std::string> beside_link = Names(dir.path());
+    const std::set<std::string> beside_file = Names(dir.path() + "real");
+    EXPECT_EQ(beside_link.size(), behind_link ? 2u : 4u);
+    EXPECT_EQ(beside_file.size(), behind_link ? 3u : 1u);
+    EXPECT_EQ((behind_link ? beside_file : beside_link).count(".komet.dat.orbivex-lock"), 1u) << behind_link;
+    EXPECT_EQ(EndChild(child, SIGTERM), SIGTERM);
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"Komet.dat", "real"})) << behind_link;
+    EXPECT_EQ(Names(dir.path() + "real"), std::set<std::string>{"komet.dat"}) << behind_link;
+    EXPECT_TRUE(fs::is_symlink(dir.path() + "Komet.dat")) << behind_link;
+    EXPECT_EQ(ReadFileBytes(dir.path() + "real/komet.dat"), (Bytes{1, 1})) << behind_link;
   }
 }
 
